When a DialogSandbox is destroyed while a build still runs, for example after a failed check with the gate closed, the fake steps are deleted under the build thread, and the current folder is restored too early. Teardown should end the build first, and a build that will not end must never be left with deleted steps.

The destructor of DialogSandbox only calls QDir::setCurrent(savedCurrentDir_). The members are destroyed right after that, including the FakeBuildSteps held by steps_. Nothing there asks whether a build is still using those steps. A build thread held at the closed gate waits on a mutex and a condition variable inside FakeBuildSteps, so deleting the object under it is undefined behaviour. Builds also change the current folder to that of their INI file, so a live build can probably move it again after it has been restored.

Dialog tests call EndBuilds inside QVERIFY, but relying on them is not enough: a failed check returns early, and EndBuilds itself can report that the build did not end. The sandbox owns the steps, so it should guarantee their lifetime. EndBuilds already opens the gate before it waits for BuildInProgress to reach 0, so I call it at the start of the destructor. Opening the gate without waiting would still let the deletion race with the build. If EndBuilds returns false, I release steps_ and leak the object on purpose. A small leak in a failing test program is better than a crash that hides the first failure. An unbounded wait would hang the whole run instead.

Take a test that calls CloseGate, starts a build and fails before OpenGate. BuildInProgress is 1 at teardown. Today the folder is restored and the steps are deleted while the thread waits on them. With the change the gate opens, BuildInProgress falls to 0, the folder is restored, and only then are the steps deleted. If BuildInProgress is already 0, the wait should finish at once, and teardown does what it does today.

A cube step left hanging can outlast the wait, so teardown then takes up to the full timeout, even if the test has already waited once. The folder is still restored in that case, although the stuck build may change it later. A test should destroy a sandbox with a build held at the gate, then check that BuildInProgress is 0 and that the current folder is the earlier one. The comment at the top of the file also has to describe the new teardown.

@@ -3,7 +3,9 @@
  * when built and put back the one they replaced when destroyed, so nested ones must end in reverse
  * order. FakeBuildSteps shares a gate between the test thread and the build thread, guarded by a
  * mutex and a condition variable. CloseGate holds the next BuildColorMap and OpenGate releases it.
- * DialogSandbox::EndBuilds opens the gate before it waits for BuildInProgress to reach 0.
+ * DialogSandbox::EndBuilds opens the gate before it waits for BuildInProgress to reach 0. The
+ * destructor of DialogSandbox calls it before anything else, and leaves the steps undeleted when
+ * a build outlasts the wait.
  */
 #include "AppTestSupport.h"
 
@@ -123,6 +125,14 @@
       savedCurrentDir_(QDir::currentPath()) {}
 
 DialogSandbox::~DialogSandbox() {
+  // A test whose check failed early may leave its build running, even held at the gate. The build
+  // uses steps_ and changes the current folder, so it has to end before either is dealt with.
+  if (!EndBuilds()) {
+    // The build thread may still call the steps or wait on their condition variable: they are
+    // leaked on purpose, since deleting them now could crash the tests that follow.
+    static_cast<void>(steps_.release());
+  }
+  // Only now, so that a build that has ended cannot change the folder again.
   QDir::setCurrent(savedCurrentDir_);
 }
 
